The naming tests mostly use names with letters on both sides of the dot. `ExtractFileExt` is checked for a trailing dot, but the tests for the other rules barely say what happens when a dot sits at the edge of a name, as in ".jpg", "photo." or "photo..jpg". Such names are legal, and removing an order prefix from "A12.jpg" produces one. Please pin the documented behaviour for them in extension extraction, base-name proposals, whole-folder renames, order prefix removal and extension comparison, so that a later change cannot lose or invent an extension unnoticed. The naming code must stay as it is.

The naming rules that involve an extension all rest on one definition: the extension of a name runs from its last "." to the end, dot included, and is empty without a dot. The existing checks on `ExtractFileExt` show the ordinary forms: "a.b.JPG" gives ".JPG", "name" gives an empty string and "name." gives ".". They do not show a name that is nothing but an extension, a name that is a single dot, or two dots in a row.

That gap matters because these names really arise. The `StripOrderPrefix` table already expects "A12.jpg" to become ".jpg", so the program's own prefix removal can hand a name with a leading dot to the other rules. A leading dot is also the point where implementations commonly disagree: many path libraries treat ".jpg" as a stem with no extension. The header here says otherwise, and the tests should say so too.

Take `RenameAllName` with base "Mer", position 0, a count of 9 and the old name ".jpg". By the documented rule the result is "Mer1.jpg". If someone rewrote extension extraction so that a leading dot no longer counted, the result would become "Mer1" and the file would lose its extension. The three present checks on `ExtractFileExt` would still pass after such a rewrite, because none of them starts with a dot. With a check that `ExtractFileExt(u".jpg")` is ".jpg", and a rename case beside it, the same rewrite fails in both places.

The trailing dot is the second example. `ExtractFileExt` gives "." for "name.", but the neighbouring rename cases only go as far as "sans extension", which has no dot at all and gives "Mer3". An old name "photo." should give "Mer1.", and "photo.jpg." should give the same, because the last dot decides and the earlier ".jpg" belongs to the stem. I want both written down, since trimming a trailing dot looks like a harmless cleanup and would change the result.

I considered covering only `ExtractFileExt`, because the other functions probably call it. That would tie the tests to an assumption about how they are built. Each function states its own rule, so each gets a few cases of its own in the table or test style it already has. I keep to inputs whose result follows from the documented rules, and I leave the production code alone.

For `ProposeBaseName`, ".jpg" and "." both leave no letters, so the proposal is empty, yet the function still returns true because the list is not empty. The loop presets the proposal to "Edit1", so these cases also prove that the text is overwritten. "photo.", "photo..jpg" and ".photo.jpg" all give "photo". I also pair ".jpg" with "mer.jpg", where the second name is longer both as written and in letters, so the expected "mer" does not depend on which length is compared.

A base name may hold dots too, and it is used as typed. With base "v1.5 " and old name "a.jpg", the first file becomes "v1.5 1.jpg". With base "Mer." and old name "sans", it becomes "Mer.1", which means that the number now reads as an extension. That follows from the rule as documented, and a test should record it rather than leave it as a surprise. For a base without dots I can state something stronger: the new name has the same extension as the old one according to `SameExtension`. I check that for "photo.JPG", "photo", "photo.", ".jpg" and "..".

Prefix removal needs the dot on both sides of the digits. "A12." gives ".", "A12..jpg" gives "..jpg", and "A1.2.jpg" gives ".2.jpg" because the dot ends the digit group. "A.jpg", "A.01.jpg" and ".A01.jpg" have no digit directly after a leading capital "A", so the function returns false and the output keeps its "keep" value. A round trip through `OrderPrefix` then confirms that names starting with a dot come back intact at positions 0, 7, 12 and 10000 with a width of 2. The last of these is wider than the padding. I restrict the round trip to names starting with a dot, because a name starting with a digit would rightly lose that digit with the prefix.

For `SameExtension`, the question is whether a lone dot equals no extension. It does not: "." and the empty string differ, so "photo." against "photo" is false in both directions, while "photo." against "autre." is true. The note beside the existing checks says that two names without an extension match, and that remains correct, since "photo." does have one.

Nothing else has to change. The new checks use only functions that the naming header declares, they need no further include, and the existing expectations stay as they are. What remains is to run the suite and confirm that the naming code honours its documented rules for these names.

@@ -22,6 +22,13 @@
         {{u"2019-07-05.jpg"}, u""},
         {{u"no extension"}, u"noextension"},
         {{u"a.b.c.jpeg"}, u"abc"}, // only the last extension goes; dots are dropped
+        // A dot at the edge: ".jpg" and "." are all extension and leave no letters.
+        {{u".jpg"}, u""},
+        {{u"."}, u""},
+        {{u"photo."}, u"photo"},
+        {{u"photo..jpg"}, u"photo"},
+        {{u".photo.jpg"}, u"photo"},
+        {{u".jpg", u"mer.jpg"}, u"mer"},
     };
     for (const auto &c : cases) {
         // Preset so the test sees it overwritten, even by an empty proposal as for
@@ -47,6 +54,12 @@
     EXPECT_EQ(ExtractFileExt(u"a.b.JPG"), u".JPG");
     EXPECT_EQ(ExtractFileExt(u"name"), u"");
     EXPECT_EQ(ExtractFileExt(u"name."), u".");
+    // A leading dot counts like any other, so a name can be all extension.
+    EXPECT_EQ(ExtractFileExt(u".jpg"), u".jpg");
+    EXPECT_EQ(ExtractFileExt(u"."), u".");
+    EXPECT_EQ(ExtractFileExt(u".."), u".");
+    EXPECT_EQ(ExtractFileExt(u"name..jpg"), u".jpg");
+    EXPECT_EQ(ExtractFileExt(u"name.jpg."), u".");
 }
 
 struct DigitsCase
@@ -148,7 +161,24 @@
                     RenameAllCase{u"", 1, 10, u"x.jpeg", u"02.jpeg"},
                     RenameAllCase{u"Été ", 999, 1000, u"a.b.gif", u"Été 1000.gif"},
                     RenameAllCase{u"Mer", 9999, 10000, u"z.jpg", u"Mer10000.jpg"}, // wider: whole
-                    RenameAllCase{u"Mer", 2, 5, u"sans extension", u"Mer3"}));
+                    RenameAllCase{u"Mer", 2, 5, u"sans extension", u"Mer3"},
+                    // Old names with a dot at the edge, then base names with dots of their own.
+                    RenameAllCase{u"Mer", 0, 9, u".jpg", u"Mer1.jpg"},
+                    RenameAllCase{u"Mer", 0, 9, u"photo.", u"Mer1."},
+                    RenameAllCase{u"Mer", 0, 9, u"photo.jpg.", u"Mer1."},
+                    RenameAllCase{u"Mer", 4, 12, u"photo..JPG", u"Mer05.JPG"},
+                    RenameAllCase{u"v1.5 ", 0, 9, u"a.jpg", u"v1.5 1.jpg"},
+                    RenameAllCase{u"Mer.", 0, 9, u"sans", u"Mer.1"}));
+
+// With a base name without dots, the new name has the old one's extension, even a lone dot.
+TEST(RenameAllName, KeepsTheSameExtension)
+{
+    for (const std::u16string &name : {std::u16string(u"photo.JPG"), std::u16string(u"photo"),
+                                       std::u16string(u"photo."), std::u16string(u".jpg"),
+                                       std::u16string(u"..")})
+        EXPECT_TRUE(SameExtension(name, RenameAllName(u"Mer", 0, 1, name)))
+            << std::string(name.begin(), name.end());
+}
 
 // A complete rename keeps the folder's order by name.
 TEST(RenameAllName, SortsLikePositions)
@@ -174,6 +204,12 @@
         {u"A12.jpg", true, u".jpg"},
         {u"A0", true, u""},
         {u"A0123456789x.jpg", true, u"x.jpg"},
+        {u"A12.", true, u"."},
+        {u"A12..jpg", true, u"..jpg"},
+        {u"A1.2.jpg", true, u".2.jpg"}, // the dot ends the digits
+        {u"A.jpg", false, u"keep"},
+        {u"A.01.jpg", false, u"keep"},
+        {u".A01.jpg", false, u"keep"},
         {u"a01photo.jpg", false, u"keep"},
         {u"Aphoto.jpg", false, u"keep"},
         {u"A", false, u"keep"},
@@ -190,6 +226,30 @@
     }
 }
 
+// Removing the prefix gives back a name that starts with a dot exactly as it was.
+TEST(StripOrderPrefix, UndoesOrderPrefixBeforeADot)
+{
+    for (const std::u16string &name : {std::u16string(u".jpg"), std::u16string(u"."),
+                                       std::u16string(u"..jpg"), std::u16string(u".2.jpg")}) {
+        for (const int position : {0, 7, 12, 10000}) {
+            std::u16string out = u"keep";
+            EXPECT_TRUE(StripOrderPrefix(OrderPrefix(position, 2) + name, out));
+            EXPECT_EQ(out, name);
+        }
+    }
+}
+
+// "photo." has the extension ".", which is not the same as having none.
+TEST(SameExtension, ALoneDotIsAnExtension)
+{
+    EXPECT_TRUE(SameExtension(u"photo.", u"autre."));
+    EXPECT_TRUE(SameExtension(u".jpg", u"photo.JPG"));
+    EXPECT_TRUE(SameExtension(u"photo..jpg", u"photo.jpg"));
+    EXPECT_FALSE(SameExtension(u"photo.", u"photo"));
+    EXPECT_FALSE(SameExtension(u"photo", u"photo."));
+    EXPECT_FALSE(SameExtension(u"photo.jpg", u"photo.jpg."));
+}
+
 TEST(SameExtension, OnlyLetterCaseMayChange)
 {
     // Extensions must match apart from a-z letter case. Two names without an extension match.
